The click tests pin the mouse parameters of a plain left click, but not those of a double click with the right button. Cover that case, so that a click that ignores the requested button or miscounts its presses makes a test fail.

The click expectation next to this spot checks `cmds[6].params` for a release with button `left` and `clickCount` 1. Those are also the defaults of `ClickOpts`, so the check cannot tell an option that is honoured from one that is ignored. `ClickOpts` lets a caller choose `button` and `count`, and its contract is that each press in a row carries its own click count. Code that hard-coded `left`, or sent `clickCount` 1 for both presses of a double click, would still satisfy that expectation.

I use one click that sets both options, with `button` as `right` and `count` as 2. The default page answers the checks with the point 12.25, 7.5, so the expected sequence is one `mouseMoved`, then a press and release with `clickCount` 1, then a press and release with `clickCount` 2, all four naming `right`. If `count` were ignored, the list would hold three events instead of five. If the click count stayed at 1, the fourth event would differ. If the button were ignored, the second event would already differ.

I could index into `fake.commands()` as the neighbouring check does with `cmds[6]`, but that ties the test to the number of commands sent before the mouse moves, and an event too many could go unnoticed. A small helper, `mouseParams`, keeps the parameters of the `Input.dispatchMouseEvent` commands in the order they were sent. Comparing the whole list then pins the number of events, their order and their contents in one check, and the search and the element checks stay out of it.

The connection has to be reset before the commands are read, because `commands()` waits for the connection to end. The timeout stays at zero, so the element is checked once, which is enough because the default page answers that it can be clicked. Only test code is involved, so callers of `CdpClick` see no difference.

@@ -47,6 +47,15 @@
 std::vector<std::string> shownAll(FakeBrowser& fake) {
   std::vector<std::string> out;
   for (const auto& c : fake.commands()) out.push_back(shown(c));
+  return out;
+}
+
+// The parameters of the mouse events alone, in the order sent.
+std::vector<std::string> mouseParams(FakeBrowser& fake) {
+  std::vector<std::string> out;
+  for (const auto& c : fake.commands()) {
+    if (c.method == "Input.dispatchMouseEvent") out.push_back(c.params);
+  }
   return out;
 }
 
@@ -121,6 +130,23 @@
   EXPECT_EQ(cmds[4].params, R"({"type":"mouseMoved","x":12.25,"y":7.5})");
   EXPECT_EQ(cmds[5].params, R"({"button":"left","clickCount":1,"type":"mousePressed","x":12.25,"y":7.5})");
   EXPECT_EQ(cmds[6].params, R"({"button":"left","clickCount":1,"type":"mouseReleased","x":12.25,"y":7.5})");
+}
+
+// One move, then each press and release with its own click count.
+TEST(CdpClick, DoubleClickWithTheRightButton) {
+  Page page;
+  FakeBrowser fake([&](const FakeBrowser::Command& c) { return page.reply(c); });
+  auto c = fake.connect();
+  ASSERT_TRUE(c);
+  auto r = CdpClick(c.get(), "#s", ClickOpts{{}, "right", 2});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  c.reset();
+  EXPECT_EQ(mouseParams(fake), (std::vector<std::string>{
+                                   R"({"type":"mouseMoved","x":12.25,"y":7.5})",
+                                   R"({"button":"right","clickCount":1,"type":"mousePressed","x":12.25,"y":7.5})",
+                                   R"({"button":"right","clickCount":1,"type":"mouseReleased","x":12.25,"y":7.5})",
+                                   R"({"button":"right","clickCount":2,"type":"mousePressed","x":12.25,"y":7.5})",
+                                   R"({"button":"right","clickCount":2,"type":"mouseReleased","x":12.25,"y":7.5})"}));
 }
 
 // Checked once (no wait): each failure, and how many commands went out
